When game code uses a parameter or state name that differs from the controller's only in upper or lower case, the Animator's warning just says there is no such name. Make that warning also give the name that was probably meant, so the slip is quick to find.

When a parameter lookup fails with i < 0, Value logs only the call and the name it was given. Play does the same for a state that FindState does not know. If the name is right apart from a capital letter, the message is true but unhelpful, because the reader has to open the controller and compare the spelling by eye. This slip is easy to make here: EnemyAnimator writes "WalkType_Int" while PlayerAnimator writes "DeathType_int", so the suffix has no fixed case.

I could make the lookup itself ignore case, but then a misspelt name would silently work, and two names differing only in case would become ambiguous. The name should stay an error and only the text should improve. A small template, CaseHint, can serve both parameters and states, since both have a name member. It compares whole names without regard to case and returns the first match as a suffix, or an empty string. I keep it to case differences, because guessing at other typos needs a distance measure and can suggest something unrelated.

Take a controller with the parameter "Speed_f" and a call to SetFloat("speed_f", 0.3f). Today the message is "SetFloat: no parameter 'speed_f'". With the hint it becomes "SetFloat: no parameter 'speed_f' (did you mean 'Speed_f'?)". For "NoSuchParam", with nothing similar in the controller, the suffix is empty and the text is the same as now. The "is not a float" branch for a wrong type keeps its text too.

The WarnOnce keys stay as they are, so the hint does not change how often a warning appears. The message is built before WarnOnce decides, so a repeated bad call now also walks the names; that path already builds strings each time, and the lists are probably short. std::tolower needs <cctype>, and its arguments go through unsigned char so that bytes outside ASCII are safe. A test should pin down the hint for one parameter and one state, and its absence for an unrelated name.

@@ -10,6 +10,7 @@
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <unordered_set>
 
 #include "platform/anim/AnimationSystem.h"
@@ -63,6 +64,19 @@
 // currentState returns a reference, so the empty result needs an object that outlives the call.
 const std::string kNoState;
 
+// Ends the warning about an unknown name: gives the first known name that differs from it only in
+// case, as "Speed_f" does from "speed_f". Empty if there is none.
+template <class Named>
+std::string CaseHint(const std::vector<Named>& known, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const Named& k : known)
+        if (std::equal(k.name.begin(), k.name.end(), name.begin(), name.end(), sameLetter))
+            return " (did you mean '" + k.name + "'?)";
+    return {};
+}
+
 // Logged once per object: a prefab without its controller would otherwise
 // repeat it on every parameter write.
 void WarnNoController(const GameObject& o) {
@@ -118,7 +132,8 @@
         // The key joins the call and the name, so a wrong name is reported separately for SetBool
         // and GetBool.
         controller->WarnOnce(std::string(use) + ":" + n,
-                             i < 0 ? use + std::string(": no parameter '") + n + "'"
+                             i < 0 ? use + std::string(": no parameter '") + n + "'" +
+                                         CaseHint(controller->parameters, n)
                                    : use + std::string(": '") + n + "' is not " + TypeName(type));
         return nullptr;
     }
@@ -195,7 +210,8 @@
     const int s = controller->FindState(stateName);
     if (s < 0) {
         controller->WarnOnce("Play:" + std::string(stateName),
-                             "Play: no state '" + std::string(stateName) + "'");
+                             "Play: no state '" + std::string(stateName) + "'" +
+                                 CaseHint(controller->states, stateName));
         return;
     }
     Enter(s);
